When a floor plan's file name has no suffix, its picture is always stored in the project file under a name ending in "png", even if the bytes are a JPEG or the plan's stored data type says SVG. The program reads an image's format from the suffix, so such a member is mislabelled. Give the member a suffix that fits the picture: judge by the bytes where they identify PNG, JPEG, GIF or WebP, otherwise use the stored data type if it is usable as a suffix. Keep "png" when neither helps, and leave names that already have a suffix as they are.

The weak spot is the suffix step of the naming in archiveName, before the search for a free name. After the suffix has been cleaned with withoutSeparators, an empty one is replaced by the fixed text "png". Nothing at that point looks at the picture itself, so a JPEG under a file name without a suffix becomes a member that claims to be a PNG.

The wrong suffix matters because it is read again. The helper imageType takes the format of a floor-plan file from its complete suffix, so a member ending in ".png" reads as "PNG" whatever it holds. Both the normal save, through checkUrl, and the autosave, which calls archiveName directly, get their member names from here. One fix in archiveName therefore serves both, and neither caller has to change.

Two sources can tell the real format. The first is the image data, since PNG, JPEG, GIF and WebP files all start with a fixed signature. The second is the value that setDataType stores under "data_type", which document.cpp sets together with the bytes. I ask the bytes first, because they are the thing being stored. The stored type may itself have been derived from an earlier wrong suffix, and then it would only repeat the mistake.

The stored type is still worth having as a second source. SVG is text and has no fixed first bytes, so no signature check can recognise it, and for such a plan "data_type" is probably the only hint. The same goes for any other format that I do not test for, BMP included. If neither source helps, "png" stays the answer, so a plan without any hint keeps the name it gets today.

Decoding the picture with Qt's image classes would be the obvious alternative, but it is too heavy here. It would bring an image reader into a class that otherwise only holds values, and the result would depend on which image plugins are installed. A few startsWith checks on the QByteArray are enough to choose a suffix. The WebP check needs one more step: the file starts with "RIFF", then has four length bytes, and only then the text "WEBP", so I compare the four bytes at offset 8 as well.

The stored type needs some care before it becomes part of a member name. It is an arbitrary string in the hash, so it could be something like "image/jpeg" or a double suffix with a dot in it. I accept only ASCII letters and digits and turn the text to lower case, so "SVG" gives "svg". Any other character makes the helper return an empty string, and the name falls back to "png". This also means that no slash can get into the member name by this route, which is what withoutSeparators ensures for the other parts.

Take a plan with the file name "ground", bytes that start with FF D8 FF, and no names used yet. Today its member name ends in "/ground.png", and with the new rule it ends in "/ground.jpg". A plan called "section" that holds SVG text and has the data type "SVG" goes from "/section.png" to "/section.svg". If the type of that second plan were "image/svg", the slash would rule it out and the name would still be "/section.png".

A suffix that is already there is not touched, because the new lookup runs only when the cleaned suffix is empty. So a file called "plan.png" that really contains a JPEG keeps its name. Correcting that would rename files the user has named, and it would also change members of projects that are already saved. For the same reason, a plan that was once stored as "ground.png" and read back under that name keeps it. The check against usedNames comes after the suffix is settled, so it works on the final name and numbering is unaffected.

The key "data_type" is now needed for reading as well as for writing. I give it a constant next to kScaleLine and let setDataType use it, so the two places cannot drift apart. The stored key itself stays the same. The comment at the top of the file describes how archiveName finds a name, so it should also mention where a missing suffix comes from.

Tests should pin down the order of the sources and the fallback. With a file name without a suffix, each of the four signatures should give its own suffix, also when the data type says something else. Unknown bytes with the type "SVG" should give "svg", while unknown bytes with no type, or with a type containing a slash or a dot, should give "png". Bytes that start with "RIFF" but lack "WEBP" at offset 8, such as a sound file, should not be taken for WebP. Finally, a name with a suffix of its own should come out unchanged even when the bytes disagree with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a floor plan as a hash of named values and converts it to and from JSON. parse fills the
  * hash, and collect writes it out in the form the kind of send asks for, with the image bytes
- * either left out or encoded. archiveName works out a free member name for the picture, checkUrl
- * stores that name as the url, and imageEntry tells where to find the picture again. The getters
+ * either left out or encoded. archiveName works out a free member name for the picture, taking the
+ * suffix from the bytes or the stored type when the file name has none, checkUrl stores that name
+ * as the url, and imageEntry tells where to find the picture again. The getters
  * and setters share the same hash keys, so values read from JSON and values set in code are
  * treated alike.
  */
@@ -20,6 +21,7 @@
 
 namespace {
 const QString kScaleLine = QStringLiteral("scale_line");
+const QString kDataType = QStringLiteral("data_type");
 
 // QLineF has no JSON form of its own; the project file keeps the measuring line as an
 // object so that a saved plan does not lose it.
@@ -45,6 +47,45 @@
     text.remove(QLatin1Char('/'));
     text.remove(QLatin1Char('\\'));
     return text;
+}
+
+// The suffix that fits the image by its first bytes. Empty for any other format, such as SVG,
+// which is text and has no fixed beginning.
+QString suffixFromBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // RIFF is a general container: four length bytes follow, and then the kind of content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
+// A stored type such as "SVG" in the form of a suffix, "svg". Empty for a type with anything but
+// ASCII letters and digits in it, because "image/png" or "v2.png" is not one plain suffix.
+QString suffixFromType(const QString &type)
+{
+    for (const QChar character : type) {
+        const ushort code = character.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (!digit && !letter)
+            return QString();
+    }
+    return type.toLower();
+}
+
+// The bytes decide before the stored type, which may come from an earlier wrong suffix.
+QString imageSuffix(const QByteArray &bytes, const QString &type)
+{
+    QString suffix = suffixFromBytes(bytes);
+    if (suffix.isEmpty())
+        suffix = suffixFromType(type);
+    return suffix.isEmpty() ? QStringLiteral("png") : suffix;
 }
 }
 
@@ -226,8 +267,10 @@
             base = QStringLiteral("undefined");
     }
     suffix = withoutSeparators(suffix);
+    // Only a missing suffix is worked out from the picture; one that the file name has is kept
+    // even when the bytes disagree with it.
     if (suffix.isEmpty())
-        suffix = QStringLiteral("png");
+        suffix = imageSuffix(data.toByteArray(), getString(kDataType, QString()));
 
     const QString folder = QLatin1String(ImageFolder);
     // The multi-argument arg() fills the places in one pass, so a "%1" inside a file name stays as
@@ -252,7 +295,7 @@
 
 void FloorPlan::setDataType(const QString &type)
 {
-    insert(QStringLiteral("data_type"), type);
+    insert(kDataType, type);
 }
 
 int FloorPlan::getWidth() const
